The Unigram tests only cover text made of ordinary pieces. The hand-made tokenizer file they use declares no added tokens, so nothing here checks how such tokens combine with Unigram segmentation. Let that file carry added tokens, and cover these cases: a marker at the end of a text and between two words, a marker after a space with and without left stripping, skipping a special token when decoding, and special tokens that must stay plain text, both with and without byte fallback. A mistake there would change a prompt's ids without any error.

The helper unigramFile builds a whole tokenizer.json in memory, and its only parameter is byteFallback. The object it returns starts with the normalizer and the pre_tokenizer and has no list of added tokens. A test in this file therefore cannot ask what happens when a marker such as "</s>" occurs in the text, because the tokenizer under test has no such marker.

That matters because Tokenizer promises quite a lot here. AddedToken carries the flags special, singleWord, lstrip, rstrip and normalized. EncodeOptions can leave special tokens as plain text, either for the whole text or for given byte ranges. When a marker is left as text, its characters go to the model, so the result depends on how Unigram treats characters it has no piece for. That combination belongs in the Unigram tests, since a different model would give different ids for the same text.

I want unigramFile to take a vector of lm::AddedToken as a second parameter that defaults to empty. A second boolean would be shorter, but it would hide the ids and flags inside the helper, while a reader of a test needs to see that one token is special and the other has lstrip. Reusing lm::AddedToken also avoids a parallel struct in the tests. The helper only has to translate the members into the keys of tokenizer.json, such as single_word for singleWord.

With the default, the file gets an empty added_tokens array. The calls that pass only a boolean keep compiling, and an empty list declares nothing, so their expectations should hold as they are. I see no need to omit the key when the list is empty, because an empty list is an ordinary thing for a tokenizer.json to contain.

Two tokens are enough for the main cases. Without byte fallback the pieces end at id 14, so "</s>" gets id 15 and is special, and "<extra_id_0>" gets id 16, is not special and has lstrip. The largest id is then 16, so vocabularySize must be 17. Both tests of added tokens need the same tokenizer, so a small function that builds it keeps them in step.

Take "hello</s>" as the first example. With the file as it is built today, "</s>" is unknown text after the piece with id 5, so the ids are 5 and 0, assuming a run of unknown characters gives one <unk>. With the marker declared, the same text must give 5 and 15. For "hello</s>world" I expect 5, 15, 10, 11, 12: the prepend_scheme is "always", so the text after the marker gets its own "▁" and segments like a separate word. Decoding those ids with special tokens skipped must give "hello world", which is the text the existing decode check already gets from 5, 10, 11, 12.

Whitespace is the next edge. In "hello </s>" the space stays in the text and becomes a lone "▁", so the ids are 5, 1, 15. In "hello <extra_id_0>" the lstrip flag swallows the space, and the ids are 5 and 16. The two checks together show that the difference comes from the flag and not from the trailing space being dropped in general.

For text that must not match, I turn matchSpecialTokens off and expect "hello</s>" to give 5 and 0, while "hello<extra_id_0>" still gives 5 and 16 because that token is not special. The range case uses "hello</s></s>" with bytes 5 to 9 untrusted. The first marker lies in that range and becomes <unk>, and the second starts at byte 9, just past the exclusive end, so it must still match. The ids are 5, 0, 15, which also pins down the boundary between the two.

Byte fallback changes the plain-text result, so it deserves its own check. There the 256 byte pieces start at firstByte, which is 15, so the marker has to move to firstByte + 256 to avoid a clash. When matched, "hello</s>" gives 5 and that id. When left as text, it gives 5 followed by the byte pieces for '<', '/', 's' and '>', just as the existing check spells "é" as its two bytes. I build a second tokenizer for this, so the existing byte checks keep running against a file without markers.

@@ -1,5 +1,6 @@
 // Unigram (T5-style) segmentation on a hand-made vocabulary whose best paths are
 // worked out by hand: the highest total score wins, not the longest first piece.
+// Added tokens are taken out of the text before that search.
 #include "lm/tokenizer/Tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 using nlohmann::json;
 using Ids = std::vector<std::int32_t>;
 
-json unigramFile(bool byteFallback)
+json unigramFile(bool byteFallback, const std::vector<lm::AddedToken>& addedTokens = {})
 {
     json vocab = json::array({
         {"<unk>", 0.0},    // 0
@@ -38,7 +39,20 @@
             vocab.push_back({name, -30.0});
         }
     }
+    json added = json::array();
+    for (const auto& token : addedTokens) {
+        added.push_back({
+            {"id", token.id},
+            {"content", token.content},
+            {"single_word", token.singleWord},
+            {"lstrip", token.lstrip},
+            {"rstrip", token.rstrip},
+            {"normalized", token.normalized},
+            {"special", token.special},
+        });
+    }
     return {
+        {"added_tokens", added},
         {"normalizer", nullptr},
         {"pre_tokenizer",
          {{"type", "Metaspace"}, {"replacement", "▁"}, {"prepend_scheme", "always"}, {"split", true}}},
@@ -68,12 +82,49 @@
     EXPECT_EQ(tokenizer.decode(Ids{5, 10, 11, 12}), "hello world");
 }
 
+// A control marker and a token the model may write, right after the 15 pieces.
+lm::Tokenizer tokenizerWithAddedTokens()
+{
+    const std::vector<lm::AddedToken> added = {
+        {.id = 15, .content = "</s>", .special = true},
+        {.id = 16, .content = "<extra_id_0>", .lstrip = true},
+    };
+    return lm::Tokenizer::fromJson(unigramFile(false, added).dump());
+}
+
+TEST(UnigramTest, AddedTokensSplitTheTextBeforeTheSearch)
+{
+    const auto tokenizer = tokenizerWithAddedTokens();
+    EXPECT_EQ(tokenizer.vocabularySize(), 17u);
+    EXPECT_EQ(tokenizer.encode("hello</s>"), (Ids{5, 15}));
+    EXPECT_EQ(tokenizer.encode("hello</s>world"), (Ids{5, 15, 10, 11, 12}));
+    EXPECT_EQ(tokenizer.encode("hello </s>"), (Ids{5, 1, 15}));
+    EXPECT_EQ(tokenizer.encode("hello <extra_id_0>"), (Ids{5, 16})); // lstrip takes the space
+    EXPECT_EQ(tokenizer.decode(Ids{5, 15, 10, 11, 12}, true), "hello world");
+}
+
+TEST(UnigramTest, SpecialTokensLeftAsTextAreUnknownCharacters)
+{
+    const auto tokenizer = tokenizerWithAddedTokens();
+    EXPECT_EQ(tokenizer.encode("hello</s>", {.matchSpecialTokens = false}), (Ids{5, 0}));
+    EXPECT_EQ(tokenizer.encode("hello<extra_id_0>", {.matchSpecialTokens = false}), (Ids{5, 16}));
+    // Only the first marker lies in the untrusted bytes.
+    EXPECT_EQ(tokenizer.encode("hello</s></s>", {.untrustedRanges = {lm::TextRange{5, 9}}}), (Ids{5, 0, 15}));
+}
+
 TEST(UnigramTest, ByteFallbackSpellsUnknownCharactersInBytes)
 {
     const auto tokenizer = lm::Tokenizer::fromJson(unigramFile(true).dump());
     const std::int32_t firstByte = 15;
     EXPECT_EQ(tokenizer.encode("hex"), (Ids{3, firstByte + 'x'}));
     EXPECT_EQ(tokenizer.encode("é"), (Ids{1, firstByte + 0xC3, firstByte + 0xA9}));
+
+    // A marker left as text is spelled in bytes too.
+    const std::vector<lm::AddedToken> added = {{.id = firstByte + 256, .content = "</s>", .special = true}};
+    const auto withMarker = lm::Tokenizer::fromJson(unigramFile(true, added).dump());
+    EXPECT_EQ(withMarker.encode("hello</s>"), (Ids{5, firstByte + 256}));
+    EXPECT_EQ(withMarker.encode("hello</s>", {.matchSpecialTokens = false}),
+              (Ids{5, firstByte + '<', firstByte + '/', firstByte + 's', firstByte + '>'}));
 }
 
 } // namespace
